The header cases for avi_read_header only look at the first stream record, and only at its scale and rate. The hand-built headers give every format chunk the same picture size, and the movi position is merely checked to be positive. A reader that mixes up its stream records would go unnoticed.

Please have the tests check the stream count, the type and timing of each stream, the picture size of video streams and the exact movi position. Cover several streams in one header, a header that fills all stream records, and a recorder-made file with two cameras.

The header test runs a table of hand-built headers through avi_read_header and compares the result with one scale and one rate per row. Both are read from h->st[0], so the table has no way to say anything about a second stream. The AVIHeader object holds 20 stream records, and the recordings carry up to two video streams, a sound stream and a data stream. The part of the header reader that files with two cameras depend on is therefore the part these cases do not judge.

The rows show the gap as well. The rows expected to be read, "own scale", "scale 0 takes avih" and "scale and avih 0", list one vids header and one strf each. The only row that announces two streams is "count disagrees with avih", and it expects a refusal. In this table a header with more than one stream is never expected to succeed.

The builder is part of the cause. hand_header takes pairs of a kind and a scale, and its strf branch always writes 320 by 240. Even if I listed two cameras, both would have the same picture size, so a reader that stored the second format chunk in the first record would still give the right numbers. Distinct sizes are needed before a picture size check means anything.

The movi check is weak for a similar reason. EXPECT_GT(h->movi_start, 0) accepts any positive offset, including one that points into the stream headers. The declaration of movi_start says that it is the offset of the "movi" type word, which is a precise promise. The hand-built file ends with an empty movi list, so that word is the last four bytes of the file and the expected value is the file size minus 4.

I replace the pair with a small struct, HeaderChunk, with the members kind, scale, width and height. Width and height default to 320 and 240, so the chunk lists of the existing rows keep their text and produce the same bytes as before. A row that wants another size writes it out, as in {"strf", 0, 160, 128}. The alternative is to pack the size into the unused scale of a strf pair, but that makes the rows hard to read and saves very little.

For the expectations I give each row a list of streams in file order instead of one scale and one rate. Keeping the two old columns and adding a list for the later streams would touch fewer rows. However, it would describe the first stream in one way and the others in another, and the check would need two code paths. With one list, the loop treats each record alike, and a refused row simply has an empty list. The list's length also supplies the expected nb_streams.

The first new row has two cameras: the first with scale 1001 and 320 by 240, the second with scale 0 and 160 by 128. The expected records are 1001 over 30000 for the first stream and 40000 over 1000000 for the second, because avih gives 40000 microseconds per frame. This pins down that the avih fallback is decided per stream and leaves the first stream's own timing alone. The present table can only test the fallback on a lone stream.

The second new row has one stream of each kind: vids, auds, dats and txts. The declaration of codec_type assigns them 0, 1, 2 and 3, and the row expects those values next to the four-character type. I compare the picture size only when the expected codec_type is 0. The bmp_ fields describe a video format, and nothing promises what they hold for sound, data or text, so a check there would fix an accident in place.

The limit on the number of streams deserves a case on its accepted side. Today 21 headers are expected to be refused, but a reader that stopped at 19 or even at 5 would pass that check too. I add a header with exactly PB_MAX_STREAMS streams, each with its own scale and width. For index 19 the scale is 1020 and the width is 624, so reading the last record wrongly, or writing one record over another, shows up at once with its index.

In the full header every vids chunk is followed by its strf, as in the rows that are read today. The header with 21 streams has no format chunks, and I leave it as it is, along with its two expectations of -1 and a null object. Its comment about avih announcing 21 streams also stays true. Only the element type of the vector changes, and r and h are now declared a little earlier, for the full header, and reused.

Hand-built headers could share a wrong assumption with the reader, so I also want one header written by the program's own container code. write_recording with two cameras declares camera 1, camera 2, sound and the data stream in that order, which makes four streams. The first two have to be video and the third audio. For the fourth I rely on the count alone, because I would still have to check which type text the container writes for its data stream.

That file also has known sizes and rates: 320 by 240 at 30 frames a second and 160 by 128 at 15. I compare rate divided by scale with a tolerance of 0.5, because the container may choose any pair of numbers that expresses the rate. The movi offset is exact here too. The container's header is always AVI_HEADER_BYTES long and frame data starts right behind it, so the type word sits four bytes before that point, at 2044.

Ownership needs some care. The reader leaves its object in priv_data, and whoever receives it has to release it with QMA_FREE. In the full header and in the recorder case I assert that the object is not null before I use it, and I free it at the end. An assertion that stops there leaves nothing to release. The loop over the table keeps its existing release after the checks, which also covers refused rows.

Nothing outside the tests has to change, and no existing check becomes weaker. Scale and rate of the first stream are still compared with the same values, and the positive offset becomes an exact one. Failure messages carry the row name and the stream index, so a mismatch in the second camera points straight to its record. The expectations rest on the declared layout of AVIHeader and on the bytes the tests themselves lay out.

@@ -87,10 +87,17 @@
     EXPECT_EQ(avi_probe_signature(&shortp), 0);
 }
 
+// One chunk of a hand-built header: a stream header, named by its stream type, or a format chunk,
+// "strf". The scale belongs to a stream header, width and height to a format chunk.
+struct HeaderChunk {
+    std::string kind;
+    uint32_t scale;
+    uint32_t width = 320, height = 240;
+};
+
 // A minimal header written by hand: RIFF, hdrl with avih, stream headers
 // and formats as listed, then an empty movi list.
-std::vector<uint8_t> hand_header(uint32_t usec, const std::vector<std::pair<std::string, uint32_t>>& chunks,
-                                 int streams_in_avih)
+std::vector<uint8_t> hand_header(uint32_t usec, const std::vector<HeaderChunk>& chunks, int streams_in_avih)
 {
     std::vector<uint8_t> body;
     // Appends least significant byte first, as RIFF stores numbers: 40000 (0x9C40) becomes 40 9C
@@ -108,13 +115,14 @@
     // with the headers that follow.
     uint32_t avih[14] = {usec, 0, 0, 0, 10, 0, (uint32_t)streams_in_avih, 0, 320, 240};
     for (uint32_t x : avih) u32(hdrl, x);
-    for (auto& [kind, scale] : chunks) {
-        // A format chunk ignores the scale of its pair and has a fixed 40 byte body. Chunks go out
-        // in the order listed, which lets a case put strf before its strh.
+    for (auto& [kind, scale, width, height] : chunks) {
+        // A format chunk ignores its scale and has a fixed 40 byte body with the picture size in
+        // words 1 and 2. Chunks go out in the order listed, which lets a case put strf before its
+        // strh.
         if (kind == "strf") {
             id(hdrl, "strf");
             u32(hdrl, 40);
-            for (int i = 0; i < 10; i++) u32(hdrl, i == 0 ? 40 : i == 1 ? 320 : i == 2 ? 240 : 0);
+            for (int i = 0; i < 10; i++) u32(hdrl, i == 0 ? 40 : i == 1 ? width : i == 2 ? height : 0);
             continue;
         }
         id(hdrl, "strh");
@@ -158,41 +166,84 @@
 TEST_F(Readers, HeaderScalesAndRefusals)
 {
     // Expected timing is scale over rate in seconds: 1001/30000 is 29.97 frames a second,
-    // 40000/1000000 taken from avih is 25, and 1/25 is the fallback when both are zero. Refused
-    // rows leave scale and rate unused.
+    // 40000/1000000 taken from avih is 25, and 1/25 is the fallback when both are zero. The
+    // picture size is compared for video streams only. Refused rows list no streams.
+    struct Stream {
+        const char* type;
+        int codec_type;
+        uint32_t scale, rate;
+        int width, height;
+    };
     struct Case {
         const char* name;
         uint32_t usec;
-        std::vector<std::pair<std::string, uint32_t>> chunks;
+        std::vector<HeaderChunk> chunks;
         int avih_streams;
         int want;  // 0 read, -1 refused
-        uint32_t scale, rate;
+        std::vector<Stream> streams;  // in file order
     } cases[] = {
-        {"own scale", 40000, {{"vids", 1001}, {"strf", 0}}, 1, 0, 1001, 30000},
-        {"scale 0 takes avih", 40000, {{"vids", 0}, {"strf", 0}}, 1, 0, 40000, 1000000},
-        {"scale and avih 0", 0, {{"vids", 0}, {"strf", 0}}, 1, 0, 1, 25},
-        {"strf before strh", 40000, {{"strf", 0}, {"vids", 1001}}, 1, -1, 0, 0},
-        {"unknown stream type", 40000, {{"midi", 1001}}, 1, -1, 0, 0},
-        {"count disagrees with avih", 40000, {{"vids", 1001}}, 2, -1, 0, 0},
-        {"no stream", 40000, {}, 0, -1, 0, 0},
+        {"own scale", 40000, {{"vids", 1001}, {"strf", 0}}, 1, 0, {{"vids", 0, 1001, 30000, 320, 240}}},
+        {"scale 0 takes avih", 40000, {{"vids", 0}, {"strf", 0}}, 1, 0, {{"vids", 0, 40000, 1000000, 320, 240}}},
+        {"scale and avih 0", 0, {{"vids", 0}, {"strf", 0}}, 1, 0, {{"vids", 0, 1, 25, 320, 240}}},
+        {"second camera takes avih", 40000, {{"vids", 1001}, {"strf", 0}, {"vids", 0}, {"strf", 0, 160, 128}}, 2, 0,
+         {{"vids", 0, 1001, 30000, 320, 240}, {"vids", 0, 40000, 1000000, 160, 128}}},
+        {"one stream of each kind", 40000,
+         {{"vids", 1001}, {"strf", 0}, {"auds", 1}, {"strf", 0}, {"dats", 1002}, {"strf", 0}, {"txts", 1003}, {"strf", 0}},
+         4, 0,
+         {{"vids", 0, 1001, 30000, 320, 240}, {"auds", 1, 1, 30000, 0, 0}, {"dats", 2, 1002, 30000, 0, 0},
+          {"txts", 3, 1003, 30000, 0, 0}}},
+        {"strf before strh", 40000, {{"strf", 0}, {"vids", 1001}}, 1, -1, {}},
+        {"unknown stream type", 40000, {{"midi", 1001}}, 1, -1, {}},
+        {"count disagrees with avih", 40000, {{"vids", 1001}}, 2, -1, {}},
+        {"no stream", 40000, {}, 0, -1, {}},
     };
     for (const Case& c : cases) {
         int r = 0;
-        AVIHeader* h = read_header_of(hand_header(c.usec, c.chunks, c.avih_streams), dir + "/h.avi", &r);
+        std::vector<uint8_t> bytes = hand_header(c.usec, c.chunks, c.avih_streams);
+        AVIHeader* h = read_header_of(bytes, dir + "/h.avi", &r);
         EXPECT_EQ(r, c.want) << c.name;
         if (r == 0 && h) {
-            EXPECT_EQ(h->st[0].scale, c.scale) << c.name;
-            EXPECT_EQ(h->st[0].rate, c.rate) << c.name;
-            EXPECT_GT(h->movi_start, 0) << c.name;
+            EXPECT_EQ(h->nb_streams, (int)c.streams.size()) << c.name;
+            for (size_t i = 0; i < c.streams.size(); i++) {
+                const AVIStreamRecord& got = h->st[i];
+                const Stream& want = c.streams[i];
+                EXPECT_EQ(std::string(got.fcc_type, 4), want.type) << c.name << " #" << i;
+                EXPECT_EQ(got.codec_type, want.codec_type) << c.name << " #" << i;
+                EXPECT_EQ(got.scale, want.scale) << c.name << " #" << i;
+                EXPECT_EQ(got.rate, want.rate) << c.name << " #" << i;
+                if (want.codec_type == 0) {
+                    EXPECT_EQ(got.bmp_width, want.width) << c.name << " #" << i;
+                    EXPECT_EQ(got.bmp_height, want.height) << c.name << " #" << i;
+                }
+            }
+            // The empty movi list comes last, so its type word is the last four bytes of the file.
+            EXPECT_EQ(h->movi_start, (int64_t)bytes.size() - 4) << c.name;
         }
         if (h) QMA_FREE(h);
     }
+    // As many streams as the object holds are read. Each has a scale and a width of its own, so a
+    // record that ends up in the wrong place shows.
+    std::vector<HeaderChunk> full;
+    for (uint32_t i = 0; i < PB_MAX_STREAMS; i++) {
+        full.push_back({"vids", 1001 + i});
+        full.push_back({"strf", 0, 320 + 16 * i});
+    }
+    int r = -1;
+    AVIHeader* h = read_header_of(hand_header(40000, full, PB_MAX_STREAMS), dir + "/full.avi", &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->nb_streams, PB_MAX_STREAMS);
+    for (uint32_t i = 0; i < PB_MAX_STREAMS; i++) {
+        EXPECT_EQ(h->st[i].scale, 1001 + i) << i;
+        EXPECT_EQ(h->st[i].bmp_width, (int)(320 + 16 * i)) << i;
+    }
+    QMA_FREE(h);
     // More stream headers than the object holds are refused, not written past it.
-    std::vector<std::pair<std::string, uint32_t>> many(21, {"vids", 1001});
+    std::vector<HeaderChunk> many(21, {"vids", 1001});
     // avih announces 21 streams as well, so a mismatch in the count cannot be what causes this
     // refusal.
-    int r = 0;
-    AVIHeader* h = read_header_of(hand_header(40000, many, 21), dir + "/many.avi", &r);
+    r = 0;
+    h = read_header_of(hand_header(40000, many, 21), dir + "/many.avi", &r);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(h, nullptr);
 }
@@ -245,6 +296,29 @@
     }
     EXPECT_EQ(chunks, rec.audio_chunks);
     EXPECT_EQ((size_t)chunks, audio.size());
+}
+
+TEST_F(Readers, RecorderHeaderDescribesBothCameras)
+{
+    write_recording(dir, "/rec.avi", true, 1);
+    int r = -1;
+    AVIHeader* h = read_header_of(read_file(dir + "/rec.avi"), dir + "/copy.avi", &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_NE(h, nullptr);
+    // Camera 1, camera 2, sound, and the data stream with the frame headers.
+    EXPECT_EQ(h->nb_streams, 4);
+    EXPECT_EQ(h->st[0].codec_type, 0);
+    EXPECT_EQ(h->st[1].codec_type, 0);
+    EXPECT_EQ(h->st[2].codec_type, 1);
+    EXPECT_EQ(h->st[0].bmp_width, 320);
+    EXPECT_EQ(h->st[0].bmp_height, 240);
+    EXPECT_EQ(h->st[1].bmp_width, 160);
+    EXPECT_EQ(h->st[1].bmp_height, 128);
+    EXPECT_NEAR((double)h->st[0].rate / h->st[0].scale, 30.0, 0.5);
+    EXPECT_NEAR((double)h->st[1].rate / h->st[1].scale, 15.0, 0.5);
+    // Frame data starts right behind the header, so the type word is the header's last four bytes.
+    EXPECT_EQ(h->movi_start, AVI_HEADER_BYTES - 4);
+    QMA_FREE(h);
 }
 
 TEST_F(Readers, KeyFrameLookup)
